The growable buffer tests check sizes and capacities closely but hardly look at the bytes. After growth only the first and last byte are compared, both with the same value, and nothing checks contents after a trim. Adding single bytes has no test, nor does a zero terminator or an end block that no longer fits. Please make these tests prove that the bytes in use stay intact and in order whenever the block grows, is trimmed or refuses an oversized request, and cover exact fits and growth by several steps. A buffer that loses or misplaces data should not pass.

The buffer has two promises to keep. One is arithmetic: how large the block is after each call. The other is that the bytes already in use are still there, in the same order, after the block is reallocated. The present tests pin the first promise well and the second one poorly.

The clearest case is the linear growth test. Buffer `c` ends with 1011 bytes, and the test then compares `data[0]` and `data[1010]` with 'x'. Both positions hold the same value, so the check accepts any mix-up that leaves an 'x' at each end. If a reallocation damaged position 500, or copied the old bytes to the wrong offset, those two lines would still pass.

The trim test goes less far still. It takes a buffer of 1000 bytes in a block of 1200, calls `SetPosition(250, true)`, and checks a capacity of 300 and a size of 250. A trim that handed back a fresh block of the right size with none of the old bytes in it would satisfy both lines. The failure test looks at byte 0 and at the byte it appends afterwards, so positions 1 to 19 are unverified there too.

The root cause is the fill value. As long as a test writes the same byte everywhere, comparing more positions finds lost bytes but not shifted ones. So I want the value of each byte to follow from its position. `PatternAt` returns `1 + i % 251`, which runs from 1 to 251. It is never zero, so memory that was cleared by mistake cannot pass as data.

The period matters as well. The step sizes in these tests are round numbers such as 100, 300 and 500. A period of 256 would also do, but it would need the value zero. Since 251 is prime and divides none of these steps, data displaced by one step does not line up with itself. Position 600 expects 99, for example, while the byte that belongs at position 700 is 199.

Two helpers use that function. `AppendPattern` continues from the buffer's current size, so a test can append in several pieces and still end up with one continuous sequence. `HoldsPattern` compares the first n bytes. It takes a prefix length and does not demand that the size equals n, because a terminated buffer has one more byte than the pattern. The exact size therefore stays in its own `EXPECT_EQ` next to it.

I let `HoldsPattern` return an `AssertionResult` and not run expectations inside the helper. A failure is then reported at the line of the test that called it, and the message gives the first wrong position or the number of bytes in use. It reads through the `GetData` overload that also returns the size, so that overload gets exercised on the way.

In the growth test I keep every capacity figure and replace the two end comparisons with a check of all 1011 bytes. Position 500 must now be 250 and position 1010 must be 7. I also carry `c` further. Adding 300 bytes gives 1311, which is 211 over the 1100 held, so three steps of 100 lead to 1400. The growth shown in that test so far is one step at a time, and this one needs several. Another 89 bytes then fill the block exactly, and the capacity has to stay at 1400.

Exact fits are where an off-by-one comparison would hide, and `AddByte` is the natural way to approach them. It has no test today. The new test fills a block of 100 one byte at a time and asserts the capacity after each call. The 101st byte must take it to 200. A run of 99 bytes then fills the 200 exactly, and one more single byte takes it to 300. Mixing both ways of adding also shows that they share one position.

`GetString` has the same edge. The present lines use a two-byte string, where the terminator always has room. With 100 bytes in a block of 100, the zero needs a new step, so I expect size 101, capacity 200 and a string length of 100. The length is meaningful only because the pattern contains no zero byte.

For trimming, I check 250 bytes after the first cut and 100 after the second. Then I append 250 more. That makes 350 bytes, which is 50 over the trimmed block of 300, so the capacity becomes 600. This shows that a trimmed buffer can still grow correctly, and the rest of the test, which frees the block at position zero, follows from there as it does now.

Two other methods can move the block. `SetPosition` past the capacity has to bring the bytes in use along, so after "xyzaaaaaaa" I move the position to 1200 and compare those ten bytes again. I do not look at the bytes between 10 and 1200, since nothing promises their value. `GetBlockAtEnd` with 90 bytes used and 20 requested does not fit in 100. It must return cleared memory at offset 90, leave the size at 90, and keep the first 90 bytes. Appending 20 bytes afterwards must overwrite those zeros.

In the failure test, the header says that a request past 32 bits throws with the buffer left as it was. I take that literally: the data pointer must be unchanged, all 20 bytes must match, and one further byte must land at position 20. The pattern value there is 21, so replacing 'q' and 'r' loses nothing, because bytes 0 and 20 are still compared exactly.

The capacities I expect rest on the growth rule that the existing checks already state, namely whole steps over the block held. I keep to initial sizes that are multiples of the step wherever a new buffer grows, and the trimmed block of 300 is itself one whole step, so these figures do not depend on a finer reading of that rule. That a request equal to the capacity leaves the block alone is my reading of `Reserve`, which promises at least the needed bytes, and it is probably the one assumption worth confirming on the first run.

@@ -4,7 +4,8 @@
  * capacity, initial size and step come through a probe struct that reads the fields directly. A
  * buffer starts without a block and takes one on first use; the tests then follow that block as
  * data is added, cut back or reserved. Each test builds its own buffers, so they can run in any
- * order.
+ * order. Where a block grows, shrinks or refuses to grow, the bytes in it depend on their position,
+ * so that a lost, shifted or cleared byte is noticed.
  */
 #include "libs/commonutil/GrowableBuffer.h"
 
@@ -27,6 +28,33 @@
 {
     std::string bytes(n, static_cast<char>(value));
     b.AddData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(n));
+}
+
+// The value that belongs at position i. It is never zero, so cleared memory cannot pass for data,
+// and its period is the prime 251, so data displaced by one step does not match itself.
+static unsigned char PatternAt(size_t i)
+{
+    return static_cast<unsigned char>(1 + i % 251);
+}
+
+// Appends n pattern bytes, continuing from the current size of the buffer.
+static void AppendPattern(CGrowableBuffer& b, size_t n)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(PatternAt(b.GetSize() + i));
+    b.AddData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(n));
+}
+
+// Checks the first n bytes only; the buffer may hold more.
+static ::testing::AssertionResult HoldsPattern(const CGrowableBuffer& b, size_t n)
+{
+    unsigned long size = 0;
+    const unsigned char* data = b.GetData(size);
+    if (size < n) return ::testing::AssertionFailure() << "only " << size << " bytes in use";
+    for (size_t i = 0; i < n; ++i) {
+        if (data[i] != PatternAt(i)) return ::testing::AssertionFailure() << "wrong byte at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GrowableBuffer, ConstructorRaisesSizesToAtLeast100)
@@ -59,28 +87,60 @@
     EXPECT_STREQ(t.GetString(), "ab");
     EXPECT_STREQ(t.GetString(), "ab");
     EXPECT_EQ(t.GetSize(), 4u); // two zero bytes after two calls
+
+    // A block that is exactly full has no room for the zero byte and takes one more step.
+    CGrowableBuffer full(100, 100);
+    AppendPattern(full, 100);
+    EXPECT_EQ(Probe::Capacity(full), 100u);
+    EXPECT_EQ(std::strlen(full.GetString()), 100u);
+    EXPECT_EQ(full.GetSize(), 101u);
+    EXPECT_EQ(Probe::Capacity(full), 200u);
+    EXPECT_TRUE(HoldsPattern(full, 100));
 }
 
 TEST(GrowableBuffer, GrowsLinearlyByWholeSteps)
 {
     CGrowableBuffer b(500, 500);
-    Append(b, 10);
+    AppendPattern(b, 10);
     EXPECT_EQ(Probe::Capacity(b), 500u);
     // 10 + 600 = 610 is 110 over the block of 500, and one whole step of 500 covers it.
-    Append(b, 600);
+    AppendPattern(b, 600);
     EXPECT_EQ(b.GetSize(), 610u);
     EXPECT_EQ(Probe::Capacity(b), 1000u);
+    EXPECT_TRUE(HoldsPattern(b, 610));
 
     CGrowableBuffer c(1000, 100);
-    Append(c, 10);
+    AppendPattern(c, 10);
     EXPECT_EQ(Probe::Capacity(c), 1000u);
-    Append(c, 1001); // shortfall 11 -> one step
+    AppendPattern(c, 1001); // shortfall 11 -> one step
     EXPECT_EQ(Probe::Capacity(c), 1100u);
-
-    // Old contents survive every reallocation.
-    const unsigned char* data = c.GetData();
-    EXPECT_EQ(data[0], 'x');
-    EXPECT_EQ(data[1010], 'x');
+    EXPECT_TRUE(HoldsPattern(c, 1011));
+    AppendPattern(c, 300); // shortfall 211 -> three steps
+    EXPECT_EQ(Probe::Capacity(c), 1400u);
+    AppendPattern(c, 89); // exactly full, no step
+    EXPECT_EQ(Probe::Capacity(c), 1400u);
+    EXPECT_TRUE(HoldsPattern(c, 1400));
+}
+
+TEST(GrowableBuffer, AddByteFillsTheBlockBeforeItGrows)
+{
+    CGrowableBuffer b(100, 100);
+    for (size_t i = 0; i < 100; ++i) {
+        b.AddByte(PatternAt(i));
+        ASSERT_EQ(Probe::Capacity(b), 100u) << i;
+    }
+    b.AddByte(PatternAt(100));
+    EXPECT_EQ(b.GetSize(), 101u);
+    EXPECT_EQ(Probe::Capacity(b), 200u);
+    EXPECT_TRUE(HoldsPattern(b, 101));
+
+    // Single bytes and runs share one position, so they can be mixed.
+    AppendPattern(b, 99);
+    EXPECT_EQ(Probe::Capacity(b), 200u);
+    b.AddByte(PatternAt(200));
+    EXPECT_EQ(b.GetSize(), 201u);
+    EXPECT_EQ(Probe::Capacity(b), 300u);
+    EXPECT_TRUE(HoldsPattern(b, 201));
 }
 
 TEST(GrowableBuffer, TrimRoundsToStepAndFreesAtZero)
@@ -88,13 +148,19 @@
     CGrowableBuffer b(200, 300);
     // Ends at 1200, not at 200 + 3 * 300 = 1100: a first allocation larger than the initial size
     // counts its steps from zero.
-    Append(b, 1000);
+    AppendPattern(b, 1000);
     EXPECT_EQ(Probe::Capacity(b), 1200u); // four steps of 300 from nothing
     b.SetPosition(250, true);
     EXPECT_EQ(Probe::Capacity(b), 300u);
     EXPECT_EQ(b.GetSize(), 250u);
+    EXPECT_TRUE(HoldsPattern(b, 250));
     b.SetPosition(100, true);
     EXPECT_EQ(Probe::Capacity(b), 300u); // rounded up to a step, at least the initial size
+    EXPECT_TRUE(HoldsPattern(b, 100));
+    // A trimmed block can grow again: 100 + 250 = 350 is 50 over the 300 left.
+    AppendPattern(b, 250);
+    EXPECT_EQ(Probe::Capacity(b), 600u);
+    EXPECT_TRUE(HoldsPattern(b, 350));
     b.SetPosition(0, true);
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(Probe::Capacity(b), 0u);
@@ -117,6 +183,11 @@
     // behind.
     b.SetPosition(10, false);
     EXPECT_EQ(b.GetSize(), 10u);
+    EXPECT_EQ(std::memcmp(b.GetData(), "xyzaaaaaaa", 10), 0);
+    // A position past the block grows it, and the ten bytes in use move along.
+    b.SetPosition(1200, false);
+    EXPECT_EQ(b.GetSize(), 1200u);
+    EXPECT_EQ(Probe::Capacity(b), capacity + 500u);
     EXPECT_EQ(std::memcmp(b.GetData(), "xyzaaaaaaa", 10), 0);
 }
 
@@ -135,6 +206,18 @@
     b.GetBlockAtEnd(5, true);
     EXPECT_EQ(b.GetSize(), 8u);
 
+    // 90 + 20 does not fit in 100, so the block has to grow before its end is handed out.
+    CGrowableBuffer g(100, 100);
+    AppendPattern(g, 90);
+    unsigned char* tail = g.GetBlockAtEnd(20, false);
+    EXPECT_EQ(Probe::Capacity(g), 200u);
+    EXPECT_EQ(g.GetSize(), 90u);
+    EXPECT_EQ(tail, g.GetData() + 90);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(tail[i], 0) << i;
+    EXPECT_TRUE(HoldsPattern(g, 90));
+    AppendPattern(g, 20); // lands on the zeros that were not committed
+    EXPECT_TRUE(HoldsPattern(g, 110));
+
     CGrowableBuffer c;
     Append(c, 10);
     unsigned char* block = c.GetBufferLen(129);
@@ -153,7 +236,8 @@
 TEST(GrowableBuffer, SizePastThirtyTwoBitsThrowsAndLeavesBufferUsable)
 {
     CGrowableBuffer b;
-    Append(b, 20, 'q');
+    AppendPattern(b, 20);
+    const unsigned char* data = b.GetData();
     uint32_t capacity = Probe::Capacity(b);
     EXPECT_THROW(b.SetPosition(0xFFFFFFFFul, false), std::bad_alloc); // rounds past 32 bits
     // used 20 + 0xFFFFFFF0 would wrap a 32-bit sum
@@ -163,7 +247,9 @@
     EXPECT_THROW(b.AddData(&dummy, 0xFFFFFFF0ul), std::bad_alloc);
     EXPECT_EQ(b.GetSize(), 20u);
     EXPECT_EQ(Probe::Capacity(b), capacity);
-    Append(b, 1, 'r');
-    EXPECT_EQ(b.GetData()[0], 'q');
-    EXPECT_EQ(b.GetData()[20], 'r');
-}
+    EXPECT_EQ(b.GetData(), data);
+    EXPECT_TRUE(HoldsPattern(b, 20));
+    AppendPattern(b, 1);
+    EXPECT_EQ(b.GetSize(), 21u);
+    EXPECT_TRUE(HoldsPattern(b, 21));
+}
